On Windows, `TReadOnlyFile::OpenUnexamined` ignores the `TFolderCache` it is given. It opens each file by its whole path, so a search looks up the same folders again for every file. The cache should work here as `Platform.h` describes it: the folder of the last file stays open, and the next file of that folder is opened relative to it. The folder may stay open until a file of another folder is opened that way or the cache is destroyed. Links, reserved device names, refused files and their error texts must come out as they do with `Open`.

`OpenUnexamined` takes a `TFolderCache*` here, leaves the parameter unnamed and returns `Open(path, error)`. The cache class matches that: its destructor is defaulted and `Close` has an empty body. `CharReader` does pass `&FSearchFolder` when it opens a file to search, so the caller already does its part and gets nothing for it.

The cost shows with two neighbouring files. For `C:\src\engine\a.cpp` and then `C:\src\engine\b.cpp`, the present code makes two whole-path `CreateFileW` calls, and the system walks `src` and `engine` both times. With the cache in use, the first call opens `C:\src\engine\` and then `a.cpp` inside it. The second call finds that `folders->Path` already equals `C:\src\engine\`, and it opens only `b.cpp`. On a deep tree or a network share, that walk is probably a noticeable part of opening a small file.

The means to do this are already in the file. `OpenChild` opens a name relative to a parent handle with `NtCreateFile`, and it turns a failed status into a code for `GetLastError`. I move that sequence into a helper, `OpenRelative`, which takes the access, the share mode and the create options. `OpenChild` passes the same values as today, apart from `SYNCHRONIZE` and `FILE_SYNCHRONOUS_IO_NONALERT`, which the helper adds for every caller. A second copy of the `UNICODE_STRING` setup inside `OpenUnexamined` would be shorter to write, but the byte-length rule and the status conversion should stand in one place.

The order of events around `GetLastError` matters in `OpenChild`, because `Adopt` reads the code of a failed open. The widened name is a temporary in the same full expression as the `Adopt` call, so it is destroyed only after `Adopt` has returned. Nothing new runs between the failed open and the reading of its code.

The cached folder needs less access than a listing. `OpenFolder` always asks for `FILE_LIST_DIRECTORY`, while the cache is meant to hold a folder without access to its content. I therefore give `OpenFolder` an access parameter. The two listing callers pass `ListAccess`, which has the same two bits as before, and the cache passes `FILE_READ_ATTRIBUTES`. The comment above `OpenFolder` speaks of `FindFirstFileW`, which the function does not call, so I correct it while I change the signature.

I keep the final delimiter in the folder text, so the cache opens `C:\src\engine\` and not `C:\src\engine`. Windows strips trailing spaces and full stops from the last part of an ordinary path, but not when a delimiter follows. Without the delimiter, a file in a folder whose name ends in a space could be looked for in a different folder. A path with no delimiter at all simply goes to `Open`.

A relative open also skips the name rules that Windows applies to an ordinary path. A name ending in a full stop or a space, a stream name with a colon, and reserved device names such as `NUL` can mean something else by path than they do relative to a folder. I send all of these to `Open`, through a small test on the widened name. That test compares the stem before the first full stop, so `C:\src\aux.txt` gives the stem `aux` and is opened whole as it is now. `C:\src\common.h` gives `common`, which is no device, and takes the relative way.

Links need the same care. If the relative open followed a link, I would have to rely on the link's own target being resolved just as it is by path. I open with `FILE_OPEN_REPARSE_POINT` instead, so a link is opened as itself and shows `FILE_ATTRIBUTE_REPARSE_POINT`. The code then closes that handle and calls `Open`, which follows the link as today. The handle has share mode 0, so it must be closed first, or `Open` would be refused by our own handle.

For failures I use one rule: whatever the relative way does not accept goes to `Open(path, error)`. If `b.cpp` is held by another program, the relative attempt fails, and `Open` then fails in turn and fills `error` with its own text. If the path names a folder, `FILE_NON_DIRECTORY_FILE` refuses it, and `Open` still answers "It is a directory". The price is a second attempt for refused files, which should be a small share of a search. In return, I do not have to repeat the messages or keep them in step.

A kept handle can also go out of date. Suppose `C:\src\engine` is deleted and created again between two files. The old handle then no longer leads to `b.cpp`, the relative open fails, and `Open` succeeds by path. I take that pair of results as the sign that the handle is no longer good and close the cache, so the next file looks the folder up afresh. If the folder was only renamed and a new one took its name, the handle still leads to the old folder. That comes with keeping any folder open, and a cache probably lives no longer than one search.

A folder that cannot be opened for its attributes is remembered as well. `Path` is set even when `Fd` is -1, so later files of that folder go straight to `Open` and do not repeat the failed attempt. `TFolderCache::Close` clears both members, and the destructor calls it, because the cache now owns a system handle. A folder with a single file costs one open more than today. I accept that, since a search usually meets several files per folder.

I do not postpone the examination, although the function's name suggests it. The attributes are needed at once to recognise a link, and `Open` examines every file anyway. The check for a regular disk file moves into `QueryDiskFile`, with its three conditions in the same order, and both ways of opening use it. `Size()`, `Info()` and `Examined()` are therefore filled after a relative open just as they are after `Open`, and `Examine` keeps its present body, with its comment now naming both functions.

There is one side effect to accept. The folder handle stays open between files, so on some systems the removal of that folder may finish only once the cache moves on. The handle asks for attributes only and shares everything, so it should not get in the way of anyone reading or writing there. The cache is meant to be one per thread, so I add no locking.

Tests should open two files of one folder and then a file of another folder through a single `TFolderCache`, and compare content, `Size()` and `Info()` with what `Open` gives. They should also cover a link to a file, a path that names a folder, a missing file, and a folder that is deleted and created again between two opens. For each refusal, the error text should equal the one from `Open`. Child folders should still open through `OpenChild`, and links to folders should still be refused there, since that code now goes through the shared helper.

@@ -5,7 +5,9 @@
  * read-only files keep a system HANDLE in their int Fd through HandleToFd, turn it back with
  * FdToHandle and release it with CloseHandle. TDirHandle::Open starts from a path, and OpenChild
  * steps down one name at a time. Adopt checks each handle before it is kept. Several calls do
- * nothing here or answer -1.
+ * nothing here or answer -1. A TFolderCache keeps the folder of the last file open, so that
+ * OpenUnexamined opens the next file of that folder relative to it; whatever cannot be opened
+ * that way is opened by its whole path.
  */
 #include "platform/Platform.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <utility>
 
@@ -47,15 +50,44 @@
   return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
-// Lists `dir` with FindFirstFileW; false with `code` set when it cannot be read.
-HANDLE OpenFolder(const std::string& path, bool refuseLinks) {
+// The access a folder needs to be listed and checked.
+constexpr DWORD ListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// An open folder stands in nobody's way.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the folder `path` with `access`; INVALID_HANDLE_VALUE with GetLastError set when it
+// cannot be opened.
+HANDLE OpenFolder(const std::string& path, DWORD access, bool refuseLinks) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all. With `refuseLinks`,
   // the reparse point itself is opened instead of its target, so Adopt sees its attributes and
   // rejects it.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (refuseLinks) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return CreateFileW(WidePath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(WidePath(path).c_str(), access, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the existing entry `name` of the open folder `folder`, without looking up the folders on
+// the way again. `options` are the create options of NtCreateFile; reads through the handle wait
+// for their data. INVALID_HANDLE_VALUE with GetLastError set when it cannot be opened.
+HANDLE OpenRelative(HANDLE folder, const std::wstring& name, DWORD access, DWORD share, ULONG options) {
+  // UNICODE_STRING lengths are counted in bytes and include no terminating null.
+  UNICODE_STRING uname;
+  uname.Buffer = const_cast<wchar_t*>(name.data());  // the call only reads it
+  uname.Length = uname.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  OBJECT_ATTRIBUTES oa;
+  InitializeObjectAttributes(&oa, &uname, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK io;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &oa, &io, nullptr, 0, share, FILE_OPEN,
+                                       options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  // A negative NTSTATUS means failure. It is turned into a Win32 code in GetLastError, so callers
+  // treat it like a failed CreateFileW.
+  if (status < 0) {
+    SetLastError(RtlNtStatusToDosError(status));
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -100,7 +132,7 @@
 bool TDirHandle::Open(const std::string& path, std::string& error) {
   // The path is opened without FILE_FLAG_OPEN_REPARSE_POINT, so when it names a link its target is
   // opened and checked. Only the steps taken through OpenChild refuse links.
-  return Adopt(HandleToFd(OpenFolder(path, false)), error);
+  return Adopt(HandleToFd(OpenFolder(path, ListAccess, false)), error);
 }
 
 bool TDirHandle::OpenChild(const TDirHandle& parent, const std::string& name, std::string& error) {
@@ -110,28 +142,10 @@
   }
   if (name != "..") {
     // Opened relative to the parent's handle, as a path of any length allows; a link is
-    // opened as itself and refused by Adopt.
-    std::wstring wide = Widen(name);
-    // UNICODE_STRING lengths are counted in bytes and include no terminating null.
-    UNICODE_STRING uname;
-    uname.Buffer = wide.data();
-    uname.Length = uname.MaximumLength = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &uname, OBJ_CASE_INSENSITIVE, FdToHandle(parent.Fd), nullptr);
-    IO_STATUS_BLOCK io;
-    HANDLE h = INVALID_HANDLE_VALUE;
-    const NTSTATUS status =
-        NtCreateFile(&h, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &oa, &io, nullptr, 0,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                     FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
-                     nullptr, 0);
-    // A negative NTSTATUS means failure. It is turned into a Win32 code in GetLastError, so Adopt
-    // reports it like a failed CreateFileW.
-    if (status < 0) {
-      SetLastError(RtlNtStatusToDosError(status));
-      h = INVALID_HANDLE_VALUE;
-    }
-    return Adopt(HandleToFd(h), error);
+    // opened as itself and refused by Adopt, which also reports a failed open.
+    return Adopt(HandleToFd(OpenRelative(FdToHandle(parent.Fd), Widen(name), ListAccess, ShareAll,
+                                         FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT)),
+                 error);
   }
   // The folder above has no name relative to this one: it is found through this one's path.
   const std::string base = FinalPath(FdToHandle(parent.Fd));
@@ -141,7 +155,7 @@
   }
   // The joined path ends in "..", which the system resolves before opening; Adopt then checks the
   // result like any other child.
-  return Adopt(HandleToFd(OpenFolder(JoinPath(base, name), true)), error);
+  return Adopt(HandleToFd(OpenFolder(JoinPath(base, name), ListAccess, true)), error);
 }
 
 bool TDirHandle::List(std::vector<TDirName>& out, std::string& error) const {
@@ -222,6 +236,12 @@
   return text ? text : "Unknown error";
 }
 
+// Examines an open file. Only a disk file passes: pipes, consoles and other devices give another
+// file type, and a folder is refused by its attributes.
+static bool QueryDiskFile(HANDLE h, THandleInfo& hi) {
+  return GetFileType(h) == FILE_TYPE_DISK && QueryHandle(h, hi) && !(hi.Attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TReadOnlyFile::~TReadOnlyFile() { Close(); }
 
 bool TReadOnlyFile::Open(const std::string& path, std::string& error) {
@@ -243,9 +263,7 @@
     return false;
   }
   THandleInfo hi;
-  // Only a disk file passes: pipes, consoles and other devices give another file type, and a
-  // folder is refused by its attributes.
-  if (GetFileType(h) != FILE_TYPE_DISK || !QueryHandle(h, hi) || (hi.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!QueryDiskFile(h, hi)) {
     error = "It is not a regular file";
     CloseHandle(h);
     return false;
@@ -264,18 +282,76 @@
 // of the file.
 int64_t TReadOnlyFile::ReadSome(void* buffer, size_t count, std::string& error) { return ReadFull(buffer, count, error); }
 
-TFolderCache::~TFolderCache() = default;
-
-void TFolderCache::Close() {}
-
-// Opening examines the file here in any case; a path is opened whole.
-bool TReadOnlyFile::OpenUnexamined(const std::string& path, std::string& error, TFolderCache*) {
-  return Open(path, error);
+TFolderCache::~TFolderCache() { Close(); }
+
+void TFolderCache::Close() {
+  if (Fd >= 0) CloseHandle(FdToHandle(Fd));
+  Fd = -1;
+  Path.clear();
+}
+
+// Whether `name`, the last part of a path, may mean something else in a path than it does
+// relative to an open folder, where the system applies none of its rules for path names.
+static bool NeedsWholePath(const std::wstring& name) {
+  // An empty name would be the folder itself, and a name of a file has at most 255 characters.
+  if (name.empty() || name.size() > 255) return true;
+  // A path loses the full stops and spaces at its end ("." and ".." are caught here too), and a
+  // colon names a stream or a drive.
+  if (name.back() == L'.' || name.back() == L' ' || name.find(L':') != std::wstring::npos) return true;
+  // Device names are reserved in every folder, with any extension: NUL, nul.txt, COM1.log.
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    if (_wcsicmp(stem.c_str(), device) == 0) return true;
+  // Any fourth character counts, since the ports are not numbered with plain digits only.
+  return stem.size() == 4 && (_wcsnicmp(stem.c_str(), L"COM", 3) == 0 || _wcsnicmp(stem.c_str(), L"LPT", 3) == 0);
+}
+
+// Opening examines the file here in any case. With `folders`, the file is opened relative to its
+// folder, which stays open for the next file; whatever is not accepted that way is left to Open,
+// so that results and error texts are those of the whole path.
+bool TReadOnlyFile::OpenUnexamined(const std::string& path, std::string& error, TFolderCache* folders) {
+  const size_t slash = path.find_last_of(PathDelims);
+  if (!folders || slash == std::string::npos) return Open(path, error);
+  const std::wstring name = Widen(path.substr(slash + 1));
+  if (NeedsWholePath(name)) return Open(path, error);
+  // The folder keeps its closing delimiter: without it, the system would drop full stops and
+  // spaces at the end of the folder's name.
+  const std::string folder = path.substr(0, slash + 1);
+  if (folders->Path != folder) {
+    folders->Close();
+    folders->Fd = HandleToFd(OpenFolder(folder, FILE_READ_ATTRIBUTES, false));
+    // Kept after a failure too, so that the folder is not tried again for each of its files.
+    folders->Path = folder;
+  }
+  if (folders->Fd < 0) return Open(path, error);
+  Close();
+  FExamined = false;
+  // Share mode 0, as in Open. A link is opened as itself, to be recognised below.
+  const HANDLE h = OpenRelative(FdToHandle(folders->Fd), name, GENERIC_READ, 0,
+                                FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | FILE_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (!Open(path, error)) return false;
+    // The path leads to the file and the kept folder does not: it is looked up afresh next time.
+    folders->Close();
+    return true;
+  }
+  THandleInfo hi;
+  if (!QueryDiskFile(h, hi) || (hi.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Closed first, since this handle shares the file with nobody. Open follows the link.
+    CloseHandle(h);
+    return Open(path, error);
+  }
+  Fd = HandleToFd(h);
+  FSize = static_cast<int64_t>(hi.Size);
+  FillInfo(hi, FInfo);
+  FExamined = true;
+  return true;
 }
 
 bool TReadOnlyFile::Examine(std::string& error) {
-  // Open has already examined the file, so this only confirms that the handle is open and
-  // examined; anything else reports an invalid handle.
+  // Open and OpenUnexamined have already examined the file, so this only confirms that the handle
+  // is open and examined; anything else reports an invalid handle.
   if (Fd >= 0 && FExamined) return true;
   error = ErrorText(ERROR_INVALID_HANDLE);
   return false;
